The physics step benchmark measures a single scene, with four cars. Its one timing cannot tell us how much of a step is a fixed cost and how much each car adds, so a change that makes crowded races slower is easy to miss. Please also measure the same scene with fewer and with more cars, from one up to sixteen, and report the step time divided by the number of cars. Those runs need the same check that the cars are driving on the ground. The four-car benchmark must keep its name, scene, pass conditions and label, so that earlier results stay comparable.

The benchmark is built around the number four. BM_PhysicsStepFourCars declares Rigidbody* cars[4], fills it in a loop to 4, divides each car's speed by 4.0f, requires 12 grounded wheels and writes "4 cars x 4 wheels" into the label. AddCar also assumes the count, because its position formula subtracts 18.0f, and that centres a row only when the row has four cars. The result is one timing for one scene. From one point I cannot separate the part of a step that every scene pays from the part that grows with the cars, and a cost that grows faster than the car count looks the same as a constant slowdown.

What I want is the same scene at several sizes. The scene setup and the final check therefore move into a helper, StepCars, which takes the count. BM_PhysicsStepFourCars calls it with 4, and a new BM_PhysicsStepCars takes its count from the benchmark argument. Copying the function and changing the numbers would be quicker, but the two copies could drift apart, and then the four-car result would no longer lie on the same curve as the others.

A tidier option is to replace the four-car benchmark with one parameterised benchmark that has 4 among its arguments. That would change the reported name to one with an argument suffix, and anything that compares saved results by name would lose its history. So I keep BM_PhysicsStepFourCars registered exactly as it is and give the new benchmark the counts 1, 2, 8 and 16. Leaving 4 out of that list avoids timing the same scene twice, and the existing entry supplies the middle point.

The car positions need the most care, because the four-car scene must not move. The new formula is kCarSpacing * (n - 0.5 * (count - 1)), with a spacing of 12. For a count of 4 the offsets are -1.5, -0.5, 0.5 and 1.5, which gives x = -18, -6, 6 and 18, the same values that the present formula gives. These numbers are exact in float, so no rounding difference can alter the simulation. For a single car, the present formula gives x = -18 and the new one gives 0. For sixteen cars, the present formula would run from -18 to 162, whereas the new one runs from -90 to 90. GroundMesh makes a 400-metre square by default, so the centred row starts well inside it, with 110 metres to spare at each end.

The final check has to scale with the count, or it stops meaning anything. With the present bound of 12, a lone car with all 4 wheels down would be rejected, while sixteen cars would pass with only 12 of their 64 wheels on the ground. The comment explains the bound as one wheel in four, since a turning car can lift one, so the new bound is 3 * count. That is still 12 for four cars, and it becomes 3 for one car and 48 for sixteen. The speed has the same problem: dividing by 4 would report a lone car at 4 m/s as 1 m/s, and sixteen such cars as 16 m/s. Dividing by the count gives 4 m/s in both cases, and the 1.0f limit keeps its meaning as a mean speed.

I considered checking each car separately, which would catch one stalled car in a large row. That would also tighten the conditions of the four-car benchmark, and I want those to stay as they are, so the check remains on the total and the mean.

For the per-car figure I use a benchmark::Counter holding the count, with kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the measured time and inverts the result, which gives seconds per car and step. If a step with eight cars takes 80 microseconds, the counter reads 10 microseconds. The figure includes each car's share of the fixed cost, so it should fall at first as cars are added, and a rise towards sixteen would point to growth that is worse than linear. I set it only in BM_PhysicsStepCars, so the four-car entry keeps its present set of counters.

A few smaller things follow. The array becomes a std::vector, which needs its header. The label is built from the count, with "car" in the singular for one, and for four it still reads "4 cars x 4 wheels, 20000-triangle ground". The comment at the top of the file has to mention the range of counts. A run of the whole program also takes longer, because there are four more entries.

There is no separate test to write, as the check inside StepCars does that job on each run. What has to be confirmed by running it is that the new counts settle into driving within the same 200 steps. I expect that they do, because each car is set up identically and has the same distance to its neighbours, but the ground rolls and the starting places differ.

@@ -1,11 +1,13 @@
 // Cost of one physics step in a race-sized scene: four cars (a box body on four wheel colliders)
-// driving circles on a 20,000-triangle ground mesh.
+// driving circles on a 20,000-triangle ground mesh. The same scene is also timed with one to
+// sixteen cars, to show how the cost grows with their number.
 #include <benchmark/benchmark.h>
 #include "BenchSupport.h"
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mesh.h"
@@ -26,12 +28,16 @@
 // first advanced 200 steps to settle, then stepped once per iteration, and finally inspected, so
 // that a run in which the cars stopped or left the ground is reported as an error.
 constexpr float kStep = 0.02f;
+// Distance between neighbouring cars at the start.
+constexpr float kCarSpacing = 12.0f;
 
-Rigidbody* AddCar(int n) {
+// Adds car `n` (from 0) of a row of `count` cars.
+Rigidbody* AddCar(int n, int count) {
     GameObject* car = GameObject::Create("Car" + std::to_string(n));
-    // The cars stand 12 units apart, centred on the origin: n = 0 to 3 gives x = -18, -6, 6 and
-    // 18.
-    car->transform()->SetPosition({12.0f * static_cast<float>(n) - 18.0f, 1.0f, 0.0f});
+    // The row is centred on the origin whatever its length: four cars stand at x = -18, -6, 6 and
+    // 18, a single one at 0.
+    const float x = kCarSpacing * (static_cast<float>(n) - 0.5f * static_cast<float>(count - 1));
+    car->transform()->SetPosition({x, 1.0f, 0.0f});
     car->AddComponent<BoxCollider>()->SetSize({1.8f, 0.6f, 4.0f});
     auto* rb = car->AddComponent<Rigidbody>();
     rb->SetMass(1200.0f);
@@ -53,12 +59,14 @@
     return rb;
 }
 
-void BM_PhysicsStepFourCars(benchmark::State& state) {
+// Builds the scene with `count` cars, times its steps and checks it afterwards. The benchmarks
+// below differ only in the count, so their results can be compared.
+void StepCars(benchmark::State& state, int count) {
     Runtime rt{nullptr, RuntimeSettings{kStep, kStep}};
     GameObject::Create("Ground")->AddComponent<MeshCollider>()->SetSharedMesh(
         BenchSupport::GroundMesh(100, 0.3f));
-    Rigidbody* cars[4];
-    for (int n = 0; n < 4; ++n) cars[n] = AddCar(n);
+    std::vector<Rigidbody*> cars;
+    for (int n = 0; n < count; ++n) cars.push_back(AddCar(n, count));
     PhysicsWorld& world = rt.GetSystem<PhysicsWorld>();
     // 200 steps of 0.02 make four simulated seconds.
     for (int i = 0; i < 200; ++i) world.Simulate(kStep);  // land and get going
@@ -67,18 +75,41 @@
     float speed = 0.0f;
     int grounded = 0;
     for (Rigidbody* car : cars) {
-        // Dividing each car's share by 4 makes the sum the mean speed.
-        speed += car->velocity().magnitude() / 4.0f;
+        // Dividing each car's share by the count makes the sum the mean speed.
+        speed += car->velocity().magnitude() / static_cast<float>(count);
         for (auto* wheel : car->GetComponentsInChildren<WheelCollider>()) grounded += wheel->isGrounded();
     }
-    // Four of the 16 wheels may be off the ground at the moment of the check, since a turning car
-    // can lift one.
-    if (grounded < 12 || speed < 1.0f) state.SkipWithError("cars are not driving on the ground");
+    // A quarter of the wheels may be off the ground at the moment of the check, since a turning
+    // car can lift one of its four.
+    if (grounded < 3 * count || speed < 1.0f) state.SkipWithError("cars are not driving on the ground");
     state.counters["car_speed_mps"] = speed;
     state.counters["wheels_grounded"] = grounded;
-    state.SetLabel("4 cars x 4 wheels, 20000-triangle ground");
+    state.SetLabel(std::to_string(count) + (count == 1 ? " car" : " cars") +
+                   " x 4 wheels, 20000-triangle ground");
+}
+
+// The race-sized scene, under a name of its own so that its results stay comparable over time.
+void BM_PhysicsStepFourCars(benchmark::State& state) {
+    StepCars(state, 4);
 }
 BENCHMARK(BM_PhysicsStepFourCars)->Unit(benchmark::kMicrosecond);
+
+// The same scene with other numbers of cars; BM_PhysicsStepFourCars is the point between 2 and 8.
+void BM_PhysicsStepCars(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    StepCars(state, count);
+    // Seconds per step and car. It includes the car's share of the fixed cost, so it falls with
+    // more cars unless the step grows faster than their number.
+    state.counters["step_time_per_car"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PhysicsStepCars)
+    ->ArgName("cars")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
